SweepBox accepts any Shape2D as the shape to cast, but a circle passed there is swept without its radius. It therefore travels too far before it touches a target, and it misses targets that its rim would graze. A circle cast should report the correct travel distance and a contact point on the target, for both circle and box targets. Box casts must keep their current results.

SweepBox takes a Shape2D for cast but never looks at cast.kind. It branches only on target.kind. A circle leaves u and v at their zero defaults, so when it is passed as cast, the code that reads it as a box gets a box shrunk to a point. In the circle-target branch, RayRoundedBox receives cast and target.radius, and cast.radius is not among its arguments. The call compiles and returns an answer, but that answer belongs to a moving point.

Take a circle of radius 1 at (0, 0), cast along (1, 0) for up to 10, against a circle of radius 1 at (5, 0). Today the distance comes out as 4, where the centre reaches the target's rim, although the two rims already meet at 3. With the new code the radii add up to 2, the distance is 3 and the contact point is (4, 0). If the target moves to (5, 1.5), the present code misses it, because the centre passes 1.5 away from a radius of 1. The new code compares 1.5 with 2 and reports a hit at about 3.68.

The simplest model is to shrink the moving circle to its centre and grow the target by the circle's radius. The file already has ray tests for both grown shapes: RayCircle takes the summed radii for a circle target, and RayRoundedBox takes the target box with cast.radius. I could instead approximate the circle with a square box, but that would report touches near the square's corners that the circle never makes. I put the work in a file-local SweepCircle and dispatch to it at the top of SweepBox. The public signature stays as it is, so the header does not have to change.

For the contact point, the nearest point of the target to the moved centre serves both target kinds. At first touch it is where the outlines meet. If the cast starts overlapping, the distance is 0. The point is then the nearest target point when the centre is outside the target, and the centre itself when it is inside. On a miss, SweepCircle returns before writing either output. As with box casts, dir has to be a unit vector for the result to be a distance.

The box cast query builds its shape with OrientedBox, which is a Box, so it skips the new branch and runs the same code as before. Tests should pin down the head-on distance of 3 and the point (4, 0), the grazing hit at (5, 1.5), and a miss when the target is moved to (5, 2.5). A box target of half-size 1 at (5, 0) should also give distance 3 and the point (4, 0), up to rounding. One overlapping start should report distance 0.

@@ -127,6 +127,24 @@
   }
   if (hit) tOut = best;
   return hit;
+}
+
+// Moves the circle `cast` along the unit vector w by up to maxT. Growing the target by the
+// circle's radius leaves only the circle's centre to follow, which is a plain ray.
+bool SweepCircle(const Shape2D& cast, glm::vec2 w, float maxT, const Shape2D& target, float& tOut,
+                 glm::vec2& point) {
+  float t = 0.0f;
+  if (target.kind == Shape2D::Kind::Circle) {
+    float reach = cast.radius + target.radius;
+    if (!RayCircle(cast.center, w, maxT, target.center, reach, t)) return false;
+  } else {
+    if (!RayRoundedBox(cast.center, w, maxT, target, cast.radius, t)) return false;
+  }
+  // The outlines first meet at the target's point nearest to the centre. A cast that starts with
+  // its centre inside the target reports the centre itself.
+  point = target.ClosestPoint(cast.center + w * t);
+  tOut = t;
+  return true;
 }
 
 // A representative contact point of two touching (or overlapping) boxes: the corners of each
@@ -263,6 +281,10 @@
 
 bool SweepBox(const Shape2D& cast, glm::vec2 dir, float maxDistance, const Shape2D& target,
               float& distance, glm::vec2& point) {
+  // A circle has no half-edges: swept as a box it would shrink to its centre.
+  if (cast.kind == Shape2D::Kind::Circle) {
+    return SweepCircle(cast, dir, maxDistance, target, distance, point);
+  }
   float t = 0.0f;
   if (target.kind == Shape2D::Kind::Circle) {
     // Seen from the box, the circle's centre travels backwards towards it.
